The logger tests claim that every entry writes its level and source, but they cover only part of the logging API. The entries that take a `va_list` are never called, and several source-per-call entries for printf arguments and JSON values are missing too. Most records are checked for level alone, so a wrong text would pass. Please have the tests call every logging entry that `logger.h` declares and check level, text and JSON flag for each. The cut at 65535 bytes, the default level and the rule that dropped records are never formatted should also be checked beyond the `Logger` printf methods.

The test `every_entry_writes_its_level_and_source` promises more than it does. Its table has ten calls: the five printf methods of `Logger`, the free `log`, `info` and `error` with a format, the free `fatal` with a JSON value, and `Logger::log` with a JSON value. `logger.h` declares considerably more than that. The free printf forms of `debug`, `warn` and `fatal` are absent, and so are the free JSON forms of `debug`, `info`, `warn` and `error`.

The largest hole is the `va_list` family. `Logger::logv`, `logFormatted`, and the five functions from `debugv` to `fatalv` do not occur in the table. The reason is probably practical: a `va_list` can only be started inside a variadic function, and a lambda in the table is not one. The other entries can be written on one line, while these need a helper first.

These are thin functions, and the likely mistake in one of them is a copied level. If `warnv` passed `LOG_LEVEL_INFO` to the manager, the present table would still pass, because nothing in it calls `warnv`. Testing `logger.warn` does not help, since the free function names its level separately. Each entry therefore needs a row of its own, even though the rows look repetitive.

The second weakness is what the table compares. For each record it checks `logLevel` only, and every call logs the same text, `m`. The text and `isJsonLog` are checked just for the last record. An entry that lost its arguments, or a text record wrongly marked as JSON, would go unnoticed in the first nine positions.

I replace the pair with a small local struct that holds the call, the level, the expected text and a JSON flag that defaults to false. The text rows format a number, so `logger.debug("m%d", 1)` must arrive as `m1`. The call to `warnv` passes 16 and must arrive as `m16` at `LOG_LEVEL_WARN`. Under the present lines, `logger.debug("m")` is satisfied by any record with the debug level in position 0, whatever its text is.

Distinct texts matter for a second reason. The records are compared by position, and with one shared text two swapped records of equal level would look the same. With `m1` to `m18` for the text entries and `j1` to `j6` for the JSON entries, each position identifies exactly one call. JSON strings keep their quotation marks in the compact text, so the expected value for `j1` is `"j1"` including the quotes, which is the rule the old check on the last record already relied on.

For the `va_list` entries I add three variadic helpers near the top of the anonymous namespace. One takes a pointer to a function with the signature that `debugv` to `fatalv` share, so a single helper serves all five. The other two call `Logger::logv` and `logFormatted`, whose parameters differ. Those names are not overloaded in the header, so passing `debugv` as a function pointer needs no cast.

I also consider one template that accepts any callable together with a format. It would save two helpers, but each table row would then hold a lambda inside a lambda, with a `va_list` parameter spelled out every time. The table is the part people will read and extend, so I prefer three plain functions and short rows. Each helper pairs `va_start` with `va_end` and passes its list on once, so no list is read twice.

The global configuration still has to be lowered to `LOG_LEVEL_DEBUG` while the table runs, and it is still saved and restored around the calls. The comment there says that the first entry logs at debug and that one record would otherwise be missing. With four debug entries in the table (the method, the free printf form, `debugv` and the JSON form) that becomes false, so I reword it.

The cut at 65535 bytes is tested today only through `Logger::info`. I send the same 100000-byte text through `logv`, the free `info` and `infov` as well, and expect four records instead of one, each equal to the first 65535 bytes. The header describes the free functions as the same entries with the source given per call, and `LogManager` makes both `Logger` and `logFormatted` friends beside its `formatAndQueue`, so the limit is probably applied in one shared place. I do not claim a cut for JSON values, because nothing I know of states one.

The default-level test gets the same widening. Today it logs `hidden 1` at debug and `shown 2` at info through a `Logger`, and expects the single text `shown 2`. Afterwards it also sends a debug and an info line through the free printf form, the `va_list` form and the JSON form. The expected texts are then `shown 2`, `shown 4`, `shown 6` and the quoted JSON string `"shown"`. I keep that list in a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`. The dropped JSON value does not leak, since the manager's interface says that it deletes such a value.

The death test shows that a dropped record is never formatted, by passing a pointer to an unreadable page. It currently covers `logger.debug` and the free `info`. I add `logv`, the free `debug`, `debugv` and `infov` with the same pointer. An entry that formats before it asks the manager would crash the child process instead of reaching `std::exit(0)`. The JSON entries do not belong here, as they have no format argument to read.

The comment in that test speaks of two lines, the first stopped by its level and the second by the missing appender. It has to describe groups now: the debug lines are below the default level, and the info lines find no appender. The death test must not create a `DefaultLogCapture`, because the info lines depend on the manager having no appender at all. The new calls sit inside the `EXPECT_EXIT` block, and all their commas are within parentheses, so the macro still sees three arguments.

Outside the test bodies, the file needs `<cstdarg>` for `va_list`, and the opening comment should say which argument forms are covered, so that someone who adds an entry knows where its row belongs. No existing check is lost: the ten original calls remain in the table with their levels, the record count is still asserted before indexing, and the JSON check moves from the last record to every record. What the tests pin down is that each entry delivers its own level, its formatted text and the right JSON flag.

@@ -3,7 +3,8 @@
  * lines to the process-wide default manager. That manager is shared by the tests, so those that
  * change its global configuration save it first and put it back, and distinct source names keep
  * their records apart. Choosing the default manager works once per process, which is why some
- * tests run their code in a child process.
+ * tests run their code in a child process. The entries come in three forms, with printf arguments,
+ * with a va_list and with a JSON value; a new entry belongs in the table of the every_entry test.
  */
 #include "system/util/logger.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,16 +28,48 @@
 using pilotdeck::test::DefaultLogCapture;
 using Texts = std::vector<std::string>;
 
+// A va_list can only be started in a variadic function, so the entries that take one are called
+// through these helpers. The first serves debugv to fatalv, which share their parameters.
+using ListEntry = void (*)(const std::string& source, const char* format, va_list args);
+
+void callListEntry(ListEntry entry, const std::string& source, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    entry(source, format, args);
+    va_end(args);
+}
+
+void callLogv(const Logger& logger, LogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.logv(level, format, args);
+    va_end(args);
+}
+
+void callLogFormatted(const std::string& source, LogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logFormatted(source, level, format, args);
+    va_end(args);
+}
+
 TEST(Logger, long_message_is_cut_to_its_first_65535_bytes)
 {
     DefaultLogCapture capture;
-    // Of the 100000 bytes, 65535 are kept and the other 34465 dropped; the line still arrives as
-    // one record.
+    // Of the 100000 bytes, 65535 are kept and the other 34465 dropped; each of the four lines
+    // still arrives as one record.
     const std::string longText(100000, 'x');
     Logger("test.Logger.cut").info("%s", longText.c_str());
+    callLogv(Logger("test.Logger.cut"), LOG_LEVEL_INFO, "%s", longText.c_str());
+    info("test.Logger.cut", "%s", longText.c_str());
+    callListEntry(infov, "test.Logger.cut", "%s", longText.c_str());
     const Texts texts = capture.textsFrom("test.Logger.cut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], longText.substr(0, 65535));
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], longText.substr(0, 65535)) << i;
 }
 
 TEST(Logger, every_entry_writes_its_level_and_source)
@@ -43,37 +77,56 @@
     DefaultLogCapture capture;
     const std::string source = "test.Logger.entries";
     const Logger logger(source);
-    using Entry = std::function<void()>;
-    // Pairs each call with the level its record must carry. Records are compared by position
-    // later, so the order here is the order expected in the capture.
-    const std::vector<std::pair<Entry, LogLevel>> entries = {
-        {[&] { logger.debug("m"); }, LOG_LEVEL_DEBUG},
-        {[&] { logger.info("m"); }, LOG_LEVEL_INFO},
-        {[&] { logger.warn("m"); }, LOG_LEVEL_WARN},
-        {[&] { logger.error("m"); }, LOG_LEVEL_ERROR},
-        {[&] { logger.fatal("m"); }, LOG_LEVEL_FATAL},
-        {[&] { log(LOG_LEVEL_WARN, source, "m"); }, LOG_LEVEL_WARN},
-        {[&] { info(source, "m"); }, LOG_LEVEL_INFO},
-        {[&] { error(source, "m"); }, LOG_LEVEL_ERROR},
-        {[&] { fatal(source, new Json::Value("m")); }, LOG_LEVEL_FATAL},
-        {[&] { logger.log(LOG_LEVEL_WARN, new Json::Value("m")); }, LOG_LEVEL_WARN},
+    struct Entry {
+        std::function<void()> call;
+        LogLevel level;
+        std::string text;
+        bool isJson = false;
+    };
+    // Each call with what its record must hold. Records are compared by position later, so the
+    // order here is the order expected in the capture; the texts differ to tell the calls apart.
+    const std::vector<Entry> entries = {
+        {[&] { logger.debug("m%d", 1); }, LOG_LEVEL_DEBUG, "m1"},
+        {[&] { logger.info("m%d", 2); }, LOG_LEVEL_INFO, "m2"},
+        {[&] { logger.warn("m%d", 3); }, LOG_LEVEL_WARN, "m3"},
+        {[&] { logger.error("m%d", 4); }, LOG_LEVEL_ERROR, "m4"},
+        {[&] { logger.fatal("m%d", 5); }, LOG_LEVEL_FATAL, "m5"},
+        {[&] { callLogv(logger, LOG_LEVEL_WARN, "m%d", 6); }, LOG_LEVEL_WARN, "m6"},
+        {[&] { log(LOG_LEVEL_WARN, source, "m%d", 7); }, LOG_LEVEL_WARN, "m7"},
+        {[&] { debug(source, "m%d", 8); }, LOG_LEVEL_DEBUG, "m8"},
+        {[&] { info(source, "m%d", 9); }, LOG_LEVEL_INFO, "m9"},
+        {[&] { warn(source, "m%d", 10); }, LOG_LEVEL_WARN, "m10"},
+        {[&] { error(source, "m%d", 11); }, LOG_LEVEL_ERROR, "m11"},
+        {[&] { fatal(source, "m%d", 12); }, LOG_LEVEL_FATAL, "m12"},
+        {[&] { callLogFormatted(source, LOG_LEVEL_ERROR, "m%d", 13); }, LOG_LEVEL_ERROR, "m13"},
+        {[&] { callListEntry(debugv, source, "m%d", 14); }, LOG_LEVEL_DEBUG, "m14"},
+        {[&] { callListEntry(infov, source, "m%d", 15); }, LOG_LEVEL_INFO, "m15"},
+        {[&] { callListEntry(warnv, source, "m%d", 16); }, LOG_LEVEL_WARN, "m16"},
+        {[&] { callListEntry(errorv, source, "m%d", 17); }, LOG_LEVEL_ERROR, "m17"},
+        {[&] { callListEntry(fatalv, source, "m%d", 18); }, LOG_LEVEL_FATAL, "m18"},
+        // A JSON string keeps its quotation marks in the compact text.
+        {[&] { debug(source, new Json::Value("j1")); }, LOG_LEVEL_DEBUG, "\"j1\"", true},
+        {[&] { info(source, new Json::Value("j2")); }, LOG_LEVEL_INFO, "\"j2\"", true},
+        {[&] { warn(source, new Json::Value("j3")); }, LOG_LEVEL_WARN, "\"j3\"", true},
+        {[&] { error(source, new Json::Value("j4")); }, LOG_LEVEL_ERROR, "\"j4\"", true},
+        {[&] { fatal(source, new Json::Value("j5")); }, LOG_LEVEL_FATAL, "\"j5\"", true},
+        {[&] { logger.log(LOG_LEVEL_WARN, new Json::Value("j6")); }, LOG_LEVEL_WARN, "\"j6\"", true},
     };
     LogAppenderConfig global;
-    // The first entry logs at debug, which the default global level would drop, leaving one record
-    // fewer than entries.
+    // The default global level would drop the debug entries, leaving fewer records than entries.
     global.logLevel = LOG_LEVEL_DEBUG;
     const LogAppenderConfig saved = LogManager::getDefault()->getGlobalConfig();
     LogManager::getDefault()->setGlobalConfig(global);
     for (const auto& entry : entries)
-        entry.first();
+        entry.call();
     LogManager::getDefault()->setGlobalConfig(saved);
     const auto records = capture.recordsFrom(source);
     ASSERT_EQ(records.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(records[i]->logLevel, entries[i].second) << i;
-    // The last entry logs a JSON string, so its compact text keeps the quotation marks.
-    EXPECT_EQ(records.back()->stringOfLog, "\"m\"");
-    EXPECT_TRUE(records.back()->isJsonLog);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(records[i]->logLevel, entries[i].level) << i;
+        EXPECT_EQ(records[i]->stringOfLog, entries[i].text) << i;
+        EXPECT_EQ(records[i]->isJsonLog, entries[i].isJson) << i;
+    }
 }
 
 TEST(Logger, default_global_level_drops_debug_lines)
@@ -82,7 +135,14 @@
     Logger logger("test.Logger.level");
     logger.debug("hidden %d", 1);
     logger.info("shown %d", 2);
-    EXPECT_EQ(capture.textsFrom("test.Logger.level"), Texts{"shown 2"});
+    debug("test.Logger.level", "hidden %d", 3);
+    info("test.Logger.level", "shown %d", 4);
+    callListEntry(debugv, "test.Logger.level", "hidden %d", 5);
+    callListEntry(infov, "test.Logger.level", "shown %d", 6);
+    debug("test.Logger.level", new Json::Value("hidden"));
+    info("test.Logger.level", new Json::Value("shown"));
+    const Texts shown{"shown 2", "shown 4", "shown 6", "\"shown\""};
+    EXPECT_EQ(capture.textsFrom("test.Logger.level"), shown);
 }
 
 TEST(Logger, set_source_renames_later_lines_and_copies_keep_theirs)
@@ -140,14 +200,20 @@
     // In this style the child runs the test binary anew for this test alone, so no earlier test
     // has touched its default manager.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Reaching the exit with code 0 proves that neither line read its argument: the first is
-    // stopped by its level, the second by the lack of an appender.
+    // Reaching the exit with code 0 proves that no line read its argument: the debug lines are
+    // stopped by their level, the info lines by the lack of an appender.
     EXPECT_EXIT(
         {
             const char* unreadable = unreadableText();
             Logger logger("test.Logger.dropped");
-            logger.debug("%s", unreadable);  // below the default global level
-            info("test.Logger.dropped", "%s", unreadable);  // no appender at all yet
+            // below the default global level
+            logger.debug("%s", unreadable);
+            callLogv(logger, LOG_LEVEL_DEBUG, "%s", unreadable);
+            debug("test.Logger.dropped", "%s", unreadable);
+            callListEntry(debugv, "test.Logger.dropped", "%s", unreadable);
+            // no appender at all yet
+            info("test.Logger.dropped", "%s", unreadable);
+            callListEntry(infov, "test.Logger.dropped", "%s", unreadable);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
